The error reporting tests stop too early. They check the box for a single kind of exception thrown in an event handler, and for a record list whose very first block cannot be allocated. Please also cover the following:

- handlers that fail with a failed allocation, a logic error or something that is no exception class
- a full list that cannot grow through Add or Insert, on the window thread and on a worker, and that must keep its records and work again once memory is back
- a list with room left, which must show no box

A failed check must not leave the allocation box hook installed for later tests.

The tests around error boxes have two halves: exceptions that escape an event handler, and record lists whose block cannot be allocated. Both halves confirm that a box appears. What matters to a user is what comes after the box, when the program is supposed to go on with its data intact, and the present checks say little about that.

FailingHandler has one failure built in. On QEvent::User it counts the delivery and throws std::runtime_error with "Datei kann nicht gelesen werden". The handler test therefore sees one box text, "Datei kann nicht gelesen werden.", and then a second failure of the same kind. The caughtErrorMessage test does distinguish a failed allocation, a std::logic_error and a thrown int, but it only calls exceptionMessage directly. If the application's notify caught standard exceptions and nothing else, that test would still pass.

The natural step is to let both tests draw on the same set of errors. I put the throwing into one helper, throwError, which takes the kind, and the rows into addErrorKinds, which gives each kind its message. The logic error stays in the set next to the runtime error, because caughtErrorMessage checks it today and I do not want to lose that. The kinds are plain int constants instead of an enum, since the data column is declared as int and a row value of another type does not match it.

A concrete case shows the difference. Today no event handler in this test throws 42, so nothing shows whether such an error reaches a box. With the new rows, the handler built with anythingElse throws 42 and the test expects the box text "Unbekannter Fehler.", which is the message from the row plus the full stop that errorMessageText adds after a letter. The runtime error row still expects "Datei kann nicht gelesen werden.", exactly as now.

The handler test claims in its name that the program goes on, but its only evidence is that a second failing event is delivered. I add an event the handler takes without failing, posted after both boxes, and wait until it has been counted once. The count of failing deliveries must still be 2 at that point. I keep posting events one at a time, because two failing events queued together could open the second box inside the first one's loop, which is a different situation from the one meant here.

On the list side, allocationFailureIsShownInABox builds an empty TDynaArray with records of 28 bytes and lets the first Add fail. An empty list has nothing to lose, so this check cannot tell whether a failure damages existing records. The list's header promises that a failed operation leaves the list as it was and still usable, and that the block holds record counts rounded up to the next 100. Those two promises are what the new test should pin down.

So I fill a list with 100 records, each with its own byte value, which makes the block exactly full at 2800 bytes. The next record needs a block for 200 records, which is 5600 bytes, and that request fails. The test then expects a null result, a count of 100, the same block address, 2800 allocated bytes and identical contents. Distinct byte values matter here, because an Insert that shifts records before it notices the failure would go undetected in a list of equal records.

Insert deserves several positions: the front, the middle and position 100, which is the append case. Add goes in the same table under a marker position, so that one test body serves them all. Two rows run on a worker thread, one with Add and one with Insert, because there the box is shown later on the window's thread while the list has already returned.

Once the allocator is back to normal, the test repeats the very same call. It must return a record, the allocated size must be 5600 bytes, and the contents must equal the old ones with 28 zero bytes at the position asked for. For an Insert at 50, that means bytes 1400 to 1427 are zero and the former record 50 starts at byte 1428. This is the most direct check of "still usable" that I can think of.

I do not compare the whole message for the growth case. The existing test fixes "Error 1" for the first block, while the header's own example mentions "Error 2", so the number probably depends on which step fails. The size and the rest of the sentence follow from the block rule, so I check that part with contains and print the actual text if it differs. The exact text for an empty list stays pinned where it is today.

The opposite case is just as useful. A list of 99 records has room for one more, so Add or Insert must succeed even when every allocation fails, and no box may open. closeNextMessageBox is the wrong tool for this, since it waits for a box and writes into a SeenBox that has to outlive that moment. ModalAnswers records whatever opens during its own lifetime, so an empty message list is a clean check. I use it as well for a list failing inside a timer callback: the callback must run to its end and exactly one box may have appeared.

There is also a weakness in the cleanup. The present test installs the box hook at its start and clears it on its last line, after several QVERIFY and QCOMPARE checks. Those macros return from the function when they fail, so a failed check leaves the hook installed, and a later failing allocation would then open a modal box that nobody closes. The allocator itself is reset before the checks, so it is less exposed today, but with more tests swapping it I want one rule for both.

A small guard object, BoxedAllocationFailures, installs the hook when it is built and resets both the allocator and the hook in its destructor, so every return path is covered. The alternative would be a cleanup slot that runs after every test function, but that would touch font and translation tests that have nothing to do with lists, and it would separate the reset from the place that needs it. The guard also offers explicit calls to exhaust and restore memory, because the growth test needs memory back halfway through. Running work on either thread becomes a helper too, since two tests now need the same branch.

In the growth test I wait for the box before checking the list itself. If a list check returned first on a worker row, the box could still be pending while its SeenBox had already gone out of scope. Nothing outside the tests changes: every new expectation rests on the documented behaviour of the list and of the error boxes, and the existing checks keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's error reporting and window setup. It covers the text and caption of error
- * boxes, and that an exception thrown in an event handler is shown in a box while the event loop
+ * boxes, and that whatever is thrown in an event handler is shown in a box while the event loop
  * goes on. It checks that list allocation failures reach a box from the window thread and from
- * worker threads, and it covers the window font, message box labels, a font-file rewrite that
- * raises bitmap line metrics, and German Qt texts. Boxes are closed by closeNextMessageBox, which
- * records what was shown in a SeenBox. main builds the program's own application object, so events
- * in these tests pass through it.
+ * worker threads and leave the list as it was, and it covers the window font, message box labels,
+ * a font-file rewrite that raises bitmap line metrics, and German Qt texts. Boxes are closed by
+ * closeNextMessageBox, which records what was shown in a SeenBox, or by a ModalAnswers where a
+ * test counts them. main builds the program's own application object, so events in these tests
+ * pass through it.
  */
 #include "datarow.h"
 #include "dynaarray.h"
@@ -20,18 +21,57 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// The kinds of error that throwError throws; plain ints, as the data column holds them.
+constexpr int failedAllocation = 0;
+constexpr int runtimeError = 1;
+constexpr int logicError = 2;
+constexpr int anythingElse = 3;
+
+[[noreturn]] void throwError(int kind) {
+    switch (kind) {
+    case failedAllocation:
+        throw std::bad_alloc();
+    case runtimeError:
+        throw std::runtime_error("Datei kann nicht gelesen werden");
+    case logicError:
+        throw std::logic_error("Regel verletzt");
+    default:
+        // An int, which no exception class describes.
+        throw 42;
+    }
+}
+
+// One data row for each kind of error, with the message that belongs to it.
+void addErrorKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    addRow("failed allocation", failedAllocation, "Zu wenig Arbeitsspeicher");
+    addRow("runtime error", runtimeError, "Datei kann nicht gelesen werden");
+    addRow("logic error", logicError, "Regel verletzt");
+    addRow("anything else", anythingElse, "Unbekannter Fehler");
+}
+
+// An event that FailingHandler takes without failing.
+constexpr QEvent::Type harmlessEvent = QEvent::Type(QEvent::User + 1);
+
 // An object whose event handler fails, as a handler of the window may.
 class FailingHandler : public QObject {
 public:
+    explicit FailingHandler(int kind) : kind_(kind) {}
+
     // Counts deliveries, so the test can see the loop reached the handler again after the first
     // failure.
     int handled = 0;
+    // Counts the harmless events, which show that ordinary work goes on after the failures.
+    int harmless = 0;
 
 protected:
     bool event(QEvent *event) override {
@@ -39,10 +79,17 @@
             ++handled;
             // The test expects this to appear as a critical box with a full stop added, while the
             // loop keeps running.
-            throw std::runtime_error("Datei kann nicht gelesen werden");
+            throwError(kind_);
+        }
+        if (event->type() == harmlessEvent) {
+            ++harmless;
+            return true;
         }
         return QObject::event(event);
     }
+
+private:
+    int kind_;
 };
 
 // The number of pixels in which two pictures of one size differ.
@@ -58,6 +105,55 @@
 void *failingAllocator(std::size_t) {
     // Makes every block request fail, so the list's reporting path runs.
     return nullptr;
+}
+
+// Shows failed list allocations in boxes while it lives. Its destructor resets the allocator and
+// the hook, also when a failed check leaves the test early, so later tests get no boxes.
+class BoxedAllocationFailures {
+public:
+    BoxedAllocationFailures() { reportAllocationFailuresInMessageBoxes(); }
+    ~BoxedAllocationFailures() {
+        restoreMemory();
+        setAllocationFailureHook({});
+    }
+    BoxedAllocationFailures(const BoxedAllocationFailures &) = delete;
+    BoxedAllocationFailures &operator=(const BoxedAllocationFailures &) = delete;
+
+    void exhaustMemory() { setBlockAllocator(&failingAllocator); }
+    void restoreMemory() { setBlockAllocator(nullptr); }
+};
+
+// Runs work on a worker thread or on this one, and returns when it is done.
+template <typename Work> void runWork(bool onWorker, Work work) {
+    if (onWorker)
+        std::thread(work).join();
+    else
+        work();
+}
+
+// The record size of the lists in these tests: a block of 100 records takes 2800 bytes.
+constexpr int recordBytes = 28;
+
+// Appends records that are filled with 1, 2, 3 and so on, so that a moved record is noticed.
+void fillList(TDynaArray &list, int records) {
+    for (int i = 0; i < records; ++i)
+        if (void *record = list.Add())
+            std::memset(record, i + 1, list.recordSize());
+}
+
+// The bytes of all records of a list, in order.
+QByteArray recordContents(const TDynaArray &list) {
+    QByteArray contents;
+    for (std::uint32_t i = 0; i < list.count(); ++i)
+        contents += QByteArray(static_cast<const char *>(list.record(i)), list.recordSize());
+    return contents;
+}
+
+// Stands for a call of Add where a data row otherwise names the position for Insert.
+constexpr int byAdd = -1;
+
+void *newRecord(TDynaArray &list, int position) {
+    return position == byAdd ? list.Add() : list.Insert(position);
 }
 
 } // namespace
@@ -107,8 +203,13 @@
         QCOMPARE(errorCaption(program), caption);
     }
 
+    void handlerErrorIsShownAndTheProgramGoesOn_data() { addErrorKinds(); }
     void handlerErrorIsShownAndTheProgramGoesOn() {
-        FailingHandler handler;
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        // Every message here ends in a letter, so its box adds a full stop.
+        const QString shownText = message + QLatin1Char('.');
+        FailingHandler handler(kind);
         SeenBox seen;
         closeNextMessageBox(seen);
         // Posted rather than sent, so the event is delivered by the running loop that the QTRY
@@ -117,7 +218,7 @@
         QTRY_VERIFY(seen.shown);
         // The caption comes from the test binary's own name, as in the caption tests.
         QCOMPARE(seen.caption, QStringLiteral("tst_errorreport"));
-        QCOMPARE(seen.text, QStringLiteral("Datei kann nicht gelesen werden."));
+        QCOMPARE(seen.text, shownText);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
@@ -126,27 +227,22 @@
         closeNextMessageBox(second);
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
         QTRY_VERIFY(second.shown);
+        QCOMPARE(second.text, shownText);
         QCOMPARE(handler.handled, 2);
-    }
-
-    void caughtErrorMessage_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        addRow("failed allocation", 0, "Zu wenig Arbeitsspeicher");
-        addRow("standard exception", 1, "Regel verletzt");
-        addRow("anything else", 2, "Unbekannter Fehler");
-    }
+
+        // An event that does not fail is handled as if nothing had happened.
+        QCoreApplication::postEvent(&handler, new QEvent(harmlessEvent));
+        QTRY_COMPARE(handler.harmless, 1);
+        QCOMPARE(handler.handled, 2);
+    }
+
+    void caughtErrorMessage_data() { addErrorKinds(); }
     void caughtErrorMessage() {
         QFETCH(int, kind);
         QFETCH(QString, message);
         std::exception_ptr error;
         try {
-            if (kind == 0)
-                throw std::bad_alloc();
-            if (kind == 1)
-                throw std::logic_error("Regel verletzt");
-            // kind 2 throws an int, which no exception class describes.
-            throw 42;
+            throwError(kind);
         } catch (...) {
             error = std::current_exception();
         }
@@ -162,10 +258,8 @@
     }
     void allocationFailureIsShownInABox() {
         QFETCH(bool, onWorker);
-        // Installs the hook that shows allocation failures in boxes; it is cleared at the end so
-        // later tests get no boxes.
-        reportAllocationFailuresInMessageBoxes();
-        setBlockAllocator(&failingAllocator);
+        BoxedAllocationFailures failures;
+        failures.exhaustMemory();
         SeenBox seen;
         closeNextMessageBox(seen);
         bool added = true;
@@ -174,11 +268,8 @@
             TDynaArray list(28, nullptr);
             added = list.Add() != nullptr;
         };
-        if (onWorker)
-            std::thread(add).join();
-        else
-            add();
-        setBlockAllocator(nullptr);
+        runWork(onWorker, add);
+        failures.restoreMemory();
         QVERIFY(!added);
         if (!onWorker)
             QVERIFY(seen.shown); // shown before the failed call returns
@@ -186,8 +277,102 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text,
                  QStringLiteral("Error 1 while trying to allocate 2800 bytes of RAM. Not enough memory."));
-        // Clears the box hook, so later tests that fail allocations are not stopped by boxes.
-        setAllocationFailureHook({});
+    }
+
+    // A full list that cannot get a larger block reports it in a box and keeps its records; when
+    // memory is back, the same call succeeds.
+    void failedGrowthKeepsTheList_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("onWorker");
+        addRow("Add", byAdd, false);
+        addRow("Add on a worker thread", byAdd, true);
+        addRow("Insert at the front", 0, false);
+        addRow("Insert in the middle", 50, false);
+        addRow("Insert at the end", 100, false);
+        addRow("Insert on a worker thread", 50, true);
+    }
+    void failedGrowthKeepsTheList() {
+        QFETCH(int, position);
+        QFETCH(bool, onWorker);
+        // 100 records fill the first block to its end.
+        TDynaArray list(recordBytes, nullptr);
+        fillList(list, 100);
+        QCOMPARE(list.count(), 100u);
+        QCOMPARE(list.allocatedBytes(), 2800u);
+        const QByteArray before = recordContents(list);
+        const void *const block = list.block();
+
+        BoxedAllocationFailures failures;
+        failures.exhaustMemory();
+        SeenBox seen;
+        closeNextMessageBox(seen);
+        // Starts as something other than null, so the null of the failed call is seen.
+        void *record = &list;
+        runWork(onWorker, [&] { record = newRecord(list, position); });
+        failures.restoreMemory();
+        // The box comes first: seen must not go out of scope while a box is still to be closed.
+        QTRY_VERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // 200 records of 28 bytes; the number of the error is left open here.
+        QVERIFY2(seen.text.contains(QStringLiteral(
+                     "while trying to allocate 5600 bytes of RAM. Not enough memory.")),
+                 qPrintable(seen.text));
+        QVERIFY(record == nullptr);
+        QCOMPARE(list.count(), 100u);
+        QCOMPARE(list.allocatedBytes(), 2800u);
+        QVERIFY(list.block() == block);
+        QCOMPARE(recordContents(list), before);
+
+        // The new record is all zero and stands where it was asked for, between the old ones.
+        record = newRecord(list, position);
+        QVERIFY(record != nullptr);
+        const int landed = position == byAdd ? 100 : position;
+        QVERIFY(record == list.record(landed));
+        QByteArray expected = before;
+        expected.insert(landed * recordBytes, recordBytes, '\0');
+        QCOMPARE(recordContents(list), expected);
+        QCOMPARE(list.allocatedBytes(), 5600u);
+    }
+
+    // A block with room left takes another record without asking for memory, so no box opens.
+    void roomInTheBlockNeedsNoMemory_data() {
+        QTest::addColumn<int>("position");
+        addRow("Add", byAdd);
+        addRow("Insert at the front", 0);
+        addRow("Insert at the end", 99);
+    }
+    void roomInTheBlockNeedsNoMemory() {
+        QFETCH(int, position);
+        TDynaArray list(recordBytes, nullptr);
+        fillList(list, 99);
+        BoxedAllocationFailures failures;
+        // Closes and records a box that opens against expectation, so the test cannot hang.
+        ModalAnswers answers;
+        failures.exhaustMemory();
+        QVERIFY(newRecord(list, position) != nullptr);
+        QCOMPARE(list.count(), 100u);
+        QCOMPARE(list.allocatedBytes(), 2800u);
+        QCOMPARE(answers.messages, QStringList());
+    }
+
+    // A list that fails inside a callback of the event loop shows its one box, and the callback
+    // then runs to its end: the failure is a null record, not an exception.
+    void listFailureInACallbackShowsOneBox() {
+        BoxedAllocationFailures failures;
+        failures.exhaustMemory();
+        ModalAnswers answers;
+        bool finished = false;
+        void *record = &failures;
+        QTimer::singleShot(0, this, [&] {
+            TDynaArray list(recordBytes, nullptr);
+            record = list.Add();
+            finished = true;
+        });
+        QTRY_VERIFY(finished);
+        QVERIFY(record == nullptr);
+        const QStringList expected{
+            QStringLiteral("Error 1 while trying to allocate 2800 bytes of RAM. Not enough memory.")};
+        QCOMPARE(answers.messages, expected);
     }
 
     void windowFont() {
